A shen-sha selection can only give bare names, so a name that occurs under several section titles is shown in all of them. Let a selection line also read title/name, for example 年支神煞/驿马, to show that rule under that title alone. Bare names must keep working as they do today.

BuildShenShaGroups decides whether to keep a rule with `selected.contains(entry->Name)`. That test knows nothing about the group the rule is about to join, although the title is at hand in `groups.back().Title`. A name that occurs under more than one title is therefore kept under every one of them. 驿马 is probably such a name, since the year, month and day branches each have their own rule for it. A user who wants only the year's 驿马 has no way to say so.

I extend what a selection line may say and leave the signature alone, because the command line and the window already pass a list of strings. A line made of title, slash and name is compared with the same text built from the open group and the rule. The bare name is tried first, so a selection of plain names keeps what it keeps now. Splitting each selection line at the slash would be the alternative, but it needs a second structure and a rule for lines with several slashes. Building the combined text keeps the comparison exact and the set as it is.

Take the selection {"年支神煞/驿马"}. Under the present condition no rule has that whole text as its name, so 驿马 is left out everywhere. With the new condition, a rule 驿马 under 年支神煞 is kept, while one under 日支神煞 builds "日支神煞/驿马" and is left out. The selection {"驿马"} keeps both before and after. If both forms are given, the bare one wins, because it already covers every title.

The loop allows for a rule before any title, though the built-in table opens with one, so the title has to be read as empty when `groups` is empty; calling `back()` there would be undefined. A test should pin the qualified line, the bare line, both together, and a qualified line with the wrong title, which keeps nothing. Whether the code that loads saved selections lets a line with a slash through still has to be checked.

@@ -218,6 +218,20 @@
   return shape;
 }
 
+// Stands between title and name in a selection line that means one group only.
+constexpr std::string_view kTitleSeparator = "/";
+
+// Whether the selection names a rule: by its name alone, which counts under every title, or as
+// title/name, which counts under that title only.
+bool IsSelected(const std::unordered_set<std::string_view>& selected, std::string_view title,
+                std::string_view name) {
+  if (selected.contains(name)) return true;
+  std::string qualified(title);
+  qualified += kTitleSeparator;
+  qualified += name;
+  return selected.contains(qualified);
+}
+
 int KeyOf(std::string_view kind, const calendar::TSSObject& chart) {
   if (kind == "N") return chart.NianZhu().Gan.Number;
   if (kind == "R") return chart.RiZhu().Gan.Number;
@@ -310,7 +324,9 @@
     // group even when none of its rules are kept.
     if (entry->Value.empty()) {
       groups.push_back({std::move(entry->Name), {}});
-    } else if (!selection || selected.contains(entry->Name)) {
+    } else if (!selection ||
+               IsSelected(selected, groups.empty() ? std::string_view() : groups.back().Title,
+                          entry->Name)) {
       // A nullopt selection keeps every rule and an empty list keeps none; a rule that failed to
       // parse was already skipped above.
       if (groups.empty()) groups.emplace_back();  // a rule before any title
